The thumbnail tests cannot tell one look's picture from another's. The stand-in renderer answers every look of one screenshot with the same picture, so a build that publishes a template's preview under a different template's key goes unnoticed. I want the tests to establish that the blurred swatch, each template and each frame show the render of their own look. They should also confirm that no preview is available until the build publishes, and that after a base image is replaced mid-build every preview comes from the new image, not just the two sampled today.

The stand-in renderer logs each call and then returns a 20 × 10 image filled with `image.pixel(0, 0)`, the colour of the screenshot it was given. That answer depends on the screenshot and on nothing else. The look is written to the log, but it leaves no trace in the picture that ends up as a thumbnail.

This matters because `LookThumbnails` has two jobs: rendering the right looks, and filing each result under the right key. The log covers the first job well. For the second, a test can only ask whether a thumbnail exists and which screenshot it came from, and neither question exposes a mix-up between looks.

Take a screenshot filled with `qRgb(200, 0, 0)`. Under the present lines the blurred swatch, the first template and the last frame all come back as the same red image. If a build stored the first template's picture under the second template's key and the other way round, both keys would still return red, and any check on those pixels would pass.

The thumbnail therefore has to carry something that leads back to its call. The simplest such thing is the position of the call in `calls`, since the look is already recorded there. I let the stand-in put that position in the blue channel when a test asks for it. The first call then answers with blue 0, the second with blue 1, and the 24th with blue 23. With the two templates swapped, the first one's key leads to the second one's log entry, and comparing the looks fails.

I keep the screenshot's colour as the default answer. The test that replaces the picture mid-build needs exactly that colour, because its question is which image a thumbnail was made from. One answer could carry both facts in separate channels, but then the exact comparisons with `qRgb(200, 0, 0)` and `qRgb(0, 0, 200)` would have to be loosened. A choice between two kinds of answer leaves those checks as they stand.

I also considered giving each answer its own size instead of its own colour. That would rest on the size of the stand-in's answer surviving publication, which is probably the case but which the tests with this stand-in do not establish. The pixel at (0, 0) is already compared exactly after the trip through `QPixmap`, for the blurred key and for a frame key, so the colour is the safer carrier.

The blue channel holds 256 values. A build makes 24 renders, and even two complete builds make 48, so the number fits without wrapping. I use it only in a test with a single build, where the log starts empty and the numbers run from 0 to 23.

Reading the number back belongs in the fixture, which has both the panel and the log. `lookShownUnder` returns no look for a null thumbnail, because reading a pixel of a null image would give a meaningless number. For a number beyond the log, `at` throws, which fails the test instead of reading out of bounds.

The new test on keys compares the blurred swatch and every template with the complete look from the catalogue. For a frame I compare the frame style and the light grey background `0xE9E9EE`. The style tells the frames apart, and the background makes it very unlikely that a template with the same frame is taken for the frame tile. Comparing looks instead of bare call numbers also keeps this test independent of the render order, which is a separate matter.

The second gap is timing. `LookThumbnails` promises that a preview is null until a build has published, and that the last step publishes everything together. The first step makes two renders and each later one makes one, so 23 passes complete all 24 renders and leave the publishing step. At that point the spy must be empty and every key must return a null pixmap; one more pass must bring one signal and a picture under every key. Checking after the last render is the strictest moment, because a build that stored pictures as it went would have stored all of them by then.

Both that test and the one on the replaced picture need the complete set of keys, so I build it in one place from the blurred key, the template catalogue and `allCases<FrameStyle>()`. The mid-build test currently looks at `blurredKey` and `frameKey(FrameStyle::Stack)` alone. An old red template left between those two would escape it. Going through all the keys still includes both of them, and adds the templates and the remaining frames. Since builds are not cancelled and the newer one publishes last, each key must end up with `qRgb(0, 0, 200)`. I attach the key to the message, since a failure in a loop over 24 keys is otherwise hard to place.

Nothing in the program has to change for this. The panel still receives a `LookRenderer` with the same signature, and a test that does not ask for numbered answers gets the same pictures as before. The choice is read when a call arrives, so a test has to make it before the first pass runs; I set it before the session is opened, which makes that plain. The comment above the stand-in says that a thumbnail tells which screenshot it shows, and that holds only for the default answer from now on, so it has to describe both kinds.

@@ -20,9 +20,20 @@
 namespace {
 
 // A stand-in for the compositor that records each call and answers with a small image in the
-// colour of the screenshot it was given, so that a thumbnail tells which screenshot it shows.
+// colour of the screenshot it was given, so that a thumbnail tells which screenshot it shows. A
+// test can have it answer in a colour made from the call's number instead, so that a thumbnail
+// tells which render it shows.
 struct CountingRenderer
 {
+    // What the colour of an answer stands for.
+    enum class Answer
+    {
+        ScreenshotColour,
+        // The call's index in `calls`, in the blue channel.
+        CallNumber,
+    };
+    Answer answer = Answer::ScreenshotColour;
+
     struct Call
     {
         QSize imageSize;
@@ -40,12 +51,25 @@
                       double maxPixelSide, bool frontEffects) {
             EXPECT_EQ(size, QSizeF(image.size()));
             calls.push_back({image.size(), look, maxPixelSide, frontEffects});
+            if (answer == Answer::CallNumber)
+                return solidImage(20, 10, qRgb(0, 0, int(calls.size() - 1)));
             // One pixel is enough to carry the colour over, because the screenshots in these tests
             // are filled with a single colour.
             return solidImage(20, 10, image.pixel(0, 0));
         };
     }
 };
+
+// The key of every thumbnail that a build publishes.
+std::vector<QString> allKeys()
+{
+    std::vector<QString> keys{LookThumbnails::blurredKey};
+    for (const BeautifyPresets::Template& look : BeautifyPresets::templates())
+        keys.push_back(LookThumbnails::templateKey(look.id()));
+    for (const FrameStyle frame : allCases<FrameStyle>())
+        keys.push_back(LookThumbnails::frameKey(frame));
+    return keys;
+}
 
 // One turn of the event loop: the posted calls that were waiting when it started.
 void onePass()
@@ -93,6 +117,15 @@
         }
         return -1;
     }
+    // The look of the render that the thumbnail under `key` shows; none without a thumbnail. The
+    // counter has to answer with call numbers.
+    std::optional<BeautifyOptions> lookShownUnder(const QString& key) const
+    {
+        const QPixmap thumbnail = panel->thumbnails().thumbnail(key);
+        if (thumbnail.isNull())
+            return std::nullopt;
+        return counter.calls.at(size_t(qBlue(thumbnail.toImage().pixel(0, 0)))).look;
+    }
     // Overwrites the file behind the open screenshot and has the session read it again, which
     // gives it a new base image. If saving fails, the assertion leaves this helper before the
     // reload.
@@ -167,6 +200,46 @@
               qRgb(200, 0, 0));
 }
 
+TEST_F(LookThumbnailsTest, EachKeyShowsTheRenderOfItsOwnLook)
+{
+    counter.answer = CountingRenderer::Answer::CallNumber;
+    session = openSession();
+    showPanel();
+    ASSERT_GT(passesUntilPublished(), 0);
+
+    EXPECT_EQ(lookShownUnder(LookThumbnails::blurredKey), BeautifyPresets::blurredSwatch());
+    for (const BeautifyPresets::Template& look : BeautifyPresets::templates()) {
+        EXPECT_EQ(lookShownUnder(LookThumbnails::templateKey(look.id())), look.options())
+            << look.id().toStdString();
+    }
+    for (const FrameStyle frame : allCases<FrameStyle>()) {
+        const std::optional<BeautifyOptions> shown = lookShownUnder(LookThumbnails::frameKey(frame));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->frame, frame);
+        // The light grey tells a frame's tile from a template that uses the same frame.
+        EXPECT_EQ(shown->background, BeautifyBackground::solid(RGB(0xE9E9EE)));
+    }
+}
+
+TEST_F(LookThumbnailsTest, NoThumbnailShowsUntilTheBuildPublishesThemAll)
+{
+    session = openSession();
+    showPanel();
+    // The first pass renders twice and each later one once, so after 23 passes only the step that
+    // publishes is left.
+    for (int pass = 0; pass < 23; ++pass)
+        onePass();
+    ASSERT_EQ(counter.calls.size(), 24u);
+    ASSERT_TRUE(published->isEmpty());
+    for (const QString& key : allKeys())
+        EXPECT_TRUE(panel->thumbnails().thumbnail(key).isNull()) << key.toStdString();
+
+    onePass();
+    ASSERT_EQ(published->count(), 1);
+    for (const QString& key : allKeys())
+        EXPECT_FALSE(panel->thumbnails().thumbnail(key).isNull()) << key.toStdString();
+}
+
 TEST_F(LookThumbnailsTest, ScreenshotIsShrunkOnceToAtMost420Pixels)
 {
     const struct
@@ -245,8 +318,10 @@
     // new image's thumbnails are the ones left at the end.
     EXPECT_EQ(published->count(), 2);
     EXPECT_EQ(counter.calls.size(), 48u);
-    for (const QString& key : {LookThumbnails::blurredKey, LookThumbnails::frameKey(FrameStyle::Stack)})
-        EXPECT_EQ(panel->thumbnails().thumbnail(key).toImage().pixel(0, 0), qRgb(0, 0, 200));
+    for (const QString& key : allKeys()) {
+        EXPECT_EQ(panel->thumbnails().thumbnail(key).toImage().pixel(0, 0), qRgb(0, 0, 200))
+            << key.toStdString();
+    }
 }
 
 TEST_F(LookThumbnailsTest, BuildStopsWithThePanel)
